The peer stream tests take the picture size from the program under test and never compare it with the size the fixture was made at. If the decoder or the raw file header reports width and height swapped, or one picture twice as tall for every two, the byte counts still work out and the tests can pass. The parameterised tests should fail when the reported width or height differs from the one in the fixture's name, for the in-process decode and for the `-d3` raw file. The cut-stream test should also check the size in its raw file's header.

`compare` receives a single `size` in bytes, and that number comes from the program being tested. The in-process test computes it from `run.width` and `run.height`, and the `-d3` test computes it from bytes 8 to 11 of the raw file's header. The only checks on it in `compare` are that it is greater than zero, that it divides the reference's length, and that the picture count equals the reference's length divided by it. All of these hold for many wrong sizes, because width and height are multiplied together before anyone looks at them.

Take `ff_ibbp_176x144` and suppose the raw header says 144 by 176. The present lines compute 144 * 176 = 25344, the same product as 176 * 144. The remainder check on the raw file passes, the count matches, and `compare` gets the same bytes it would get from a correct header. `psnr` works on two flat byte ranges and a length, so it has no notion of rows and cannot notice the swap either. The test passes although any reader of that raw file would show a scrambled picture.

A second case is a header that says 176 by 288. Then `size` is 50688, and a reference of ten pictures, 253440 bytes, still divides evenly. The raw file yields five frames and the reference also yields five, so the count check agrees. The pictures are then compared in pairs, which also weakens the limit per picture, since a poor picture is averaged with its neighbour.

The cause is that the expected size never comes from an independent source. One is already at hand: each fixture's name ends in its size, and the cut-stream test already relies on this by using 176 * 144 for `ff_ibbp_176x144`. I read width and height from the text after the last underscore. The alternative is a table with a width and a height beside each stream name, but that states the same fact twice and changes the parameter type from a plain string, which makes the parameter harder to read in test listings. Parsing the name keeps the parameters as they are.

`compare` therefore takes the reported width and height as a pair instead of a product, and asserts each against the fixture's before deriving `size` from the expected pair. With the swapped header, the width assertion sees 144 against 176 and fails. With the double height, the width agrees and the height assertion sees 288 against 144 and fails. Both failures name the dimension that is wrong, which is more useful than a count mismatch or a low PSNR. The check against a zero `size` stays, and a fixture name without a size at its end now fails at the width assertion or at this check, because the parser returns 0 by 0 there.

The `-d3` test still needs its own zero check and remainder check before it calls `compare`, because it divides the raw file's length by the header's product to get the frame count. I keep both there. The in-process test no longer needs a product of its own, since it passes `run.width` and `run.height` on directly.

The cut-stream test has the same gap in another form. It assumes 176 * 144 bytes per frame and never looks at the header, so a wrong size written by a run that ends in an error goes unnoticed. I read the header with the same helper as the `-d3` test and expect 176 and 144. This has to come after the assertion on the raw file's length, so that bytes 8 to 11 are known to exist. Non-fatal expectations are right here, because the frame comparison that follows does not depend on the header.

For streams that decode correctly nothing should change: the reported sizes probably already equal the ones in the names, including the 200x150 stream, whose height is not a multiple of 16. There the decoder has to report the display size and not the coded size, which the new assertions also pin down. The PSNR limits, the picture counts and the expected exit codes are not touched, so the tests only become stricter about width and height.

@@ -17,14 +17,38 @@
     "ff_p_720x576",       "m2e_ibbp_176x144", "m2e_ibp_200x152",
 };
 
+struct PictureSize {
+    int width = 0, height = 0;
+    size_t luma() const { return size_t(width) * size_t(height); }
+};
+
+// The size a fixture's pictures were made at, from the end of its name ("_176x144");
+// 0 x 0 when there is none.
+PictureSize fixture_size(const std::string& name) {
+    PictureSize s;
+    const char* end = name.c_str() + (name.rfind('_') + 1);
+    if (std::sscanf(end, "%dx%d", &s.width, &s.height) != 2) return {};
+    return s;
+}
+
+// The picture size in a raw file's header, which must be there whole.
+PictureSize raw_picture_size(const std::vector<uint8_t>& raw) {
+    return {raw[8] << 8 | raw[9], raw[10] << 8 | raw[11]};
+}
+
 class Peer : public ::testing::TestWithParam<const char*> {
 protected:
     std::string base() const { return std::string(MPEG_DECODE_FIXTURES) + "/" + GetParam(); }
 
-    // pictures: frame after frame of size bytes each.
-    void compare(const uint8_t* pictures, size_t count, size_t size, const char* how) {
+    // pictures: frame after frame of the size `got`, as the program reported it. It is held
+    // to the fixture's own: a wrong width and height can still have a fitting product.
+    void compare(const uint8_t* pictures, size_t count, PictureSize got, const char* how) {
         auto reference = decode_test::read_gzip(base() + ".y.gz");
         ASSERT_FALSE(reference.empty());
+        const PictureSize expected = fixture_size(GetParam());
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        const size_t size = expected.luma();
         ASSERT_GT(size, 0u);
         ASSERT_EQ(reference.size() % size, 0u);
         ASSERT_EQ(count, reference.size() / size);
@@ -49,10 +73,9 @@
     quiet.quiet = 1;
     auto run = decode_test::decode_stream(stream, quiet);
     ASSERT_FALSE(run.fatal) << run.fatal_message;
-    const size_t size = size_t(run.width) * size_t(run.height);
     std::vector<uint8_t> all;
     for (const auto& p : run.pictures) all.insert(all.end(), p.begin(), p.end());
-    compare(all.data(), run.pictures.size(), size, "in-process");
+    compare(all.data(), run.pictures.size(), {run.width, run.height}, "in-process");
 }
 
 // The whole program: torvo -d3 writes a grayscale raw file, whose frames are the luma.
@@ -70,11 +93,11 @@
     std::remove(out.c_str());
     ASSERT_GE(raw.size(), 800u);
     ASSERT_EQ(std::string(raw.begin(), raw.begin() + 6), "mhwanh");
-    const size_t width = size_t(raw[8] << 8 | raw[9]), height = size_t(raw[10] << 8 | raw[11]);
-    const size_t size = width * height;
+    const PictureSize picture = raw_picture_size(raw);
+    const size_t size = picture.luma();
     ASSERT_GT(size, 0u);
     ASSERT_EQ((raw.size() - 800) % size, 0u);
-    compare(raw.data() + 800, (raw.size() - 800) / size, size, "-d3");
+    compare(raw.data() + 800, (raw.size() - 800) / size, picture, "-d3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Peer, ::testing::ValuesIn(kStreams));
@@ -103,6 +126,9 @@
     std::remove(out.c_str());
     const size_t size = 176 * 144;
     ASSERT_GE(raw.size(), 800 + 2 * size);
+    const PictureSize picture = raw_picture_size(raw);
+    EXPECT_EQ(picture.width, 176);
+    EXPECT_EQ(picture.height, 144);
     const size_t frames = (raw.size() - 800) / size;
     EXPECT_LT(frames, reference.size() / size);
     // The last frames may be the incomplete picture and the anchor after it.
